On Windows, a serial port that belongs to a device installed as a modem, as many USB modems are, is listed without its maker, description, driver or USB ids, because only devices installed as ports are looked up. Such ports should carry these details too, and count as USB ports when they are USB devices. Details already found for ordinary ports must stay as they are.

PresentPortDevices builds a map from COM name to DeviceDetails, and it asks SetupAPI for a single device class, kPortsClass, the "Ports (COM & LPT)" class. Windows installs modems under a separate setup class, even when the modem is a USB device that brings its own COM port. Such a device is never enumerated here, so its name never becomes a key in the map. The port itself still gets listed, because the list starts from the registry's SERIALCOMM map. For a modem, that leaves an entry with a name and little else.

The remedy is to look through the modem class as well. The per-device work does not depend on the class: it reads the PortName, skips a device without one, and collects the details. I therefore turn the enumeration into AddPresentDevices, which takes the class and the map to fill, and PresentPortDevices calls it once per class. Asking SetupAPI for all classes with DIGCF_ALLCLASSES would also find modems, but it would open the registry key of every present device just to discover that most have no PortName. It could also pick up devices that are neither ports nor modems. Two named classes keep the lookup narrow.

The order of the two calls matters. A modem plugged into an ordinary serial port can probably carry the PortName of that port, so COM1 might turn up in both classes. The enumeration stores with found[name] = d, which lets the later device replace the earlier one. I go through kModemClass first and kPortsClass second, so the details from the ports class win and COM1 keeps the description it has today. The reverse order would describe the hardware port as the modem attached to it.

Take a USB modem on COM5 that is installed only under the modem class. At present the map has no "COM5" key. With both classes read, "COM5" maps to its manufacturer, description, hardware id, instance id and service. The listing code probably needs nothing more, since it already looks details up by COM name. A caller will then notice filled fields and a USB kind where there was a plain "serial" one. A modem without a PortName is still skipped by the name.empty() check and adds nothing.

A failed SetupDiGetClassDevsA call now ends only the lookup of its own class. If the modem class cannot be opened, the ports class is still read, and the result is what it is today. These functions talk to SetupAPI directly, so an automated test cannot easily supply a fake modem. What deserves pinning down, by hand on a machine with such hardware, is that a modem's port shows its USB ids and that a port known to both classes keeps its ports-class description.

@@ -20,6 +20,11 @@
 // The "Ports (COM & LPT)" device class.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The "Modems" device class: a modem that brings its own COM port, as USB ones do, is installed
+// here and not among the ports.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 struct DeviceDetails {
   std::string manufacturer, description, hardwareId, instanceId, service;
@@ -63,11 +68,11 @@
   return static_cast<int>(value);
 }
 
-// What SetupAPI knows of the present ports, by COM name.
-std::map<std::string, DeviceDetails> PresentPortDevices() {
-  std::map<std::string, DeviceDetails> found;
-  const HDEVINFO set = ::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return found;
+// Adds to `found` what SetupAPI knows of the present devices of `deviceClass` that have a COM
+// name, in place of what `found` already holds for that name.
+void AddPresentDevices(const GUID& deviceClass, std::map<std::string, DeviceDetails>& found) {
+  const HDEVINFO set = ::SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -86,6 +91,15 @@
     found[name] = d;
   }
   ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// What SetupAPI knows of the present ports, by COM name, those of modems included.
+std::map<std::string, DeviceDetails> PresentPortDevices() {
+  std::map<std::string, DeviceDetails> found;
+  // The ports last: a modem attached to a port may carry that port's name, and the port's own
+  // details are the ones to keep.
+  AddPresentDevices(kModemClass, found);
+  AddPresentDevices(kPortsClass, found);
   return found;
 }
 
